The ThrowError tests only ever pass empty replacement values for the second and third slots. If those two were swapped or lost on the way into the error, nothing would fail. We want a test in which all four slots carry different texts and each must arrive in its own position, because a mix-up would garble messages.

CaughtError lets a test choose the message and the first replacement value, but it passes a default-constructed ReplacementValue for both the second and the third slot and U("fourth") for the last. No test that goes through this helper can put a text in the middle of the array. ThrowError takes the values as four separate parameters of the same type, so the compiler cannot catch a mistake in their order.

Take an implementation that stores value3 in slot 1 and value2 in slot 2. With the present helper both are empty, so both slots still report IsEmpty() and the swap goes unseen. The same holds for one that drops the two values altogether. With "second" and "third" passed in, the swap leaves "third" in values[1], and a dropped value leaves an empty text there. Either way the comparison with U("second") fails.

I extend CaughtError with two more optional parameters, second and third, rather than write another try and catch block in the new test. The helper already handles the case where ThrowError returns, and it keeps the level, code, detail and flag in one place. Both parameters default to an empty ReplacementValue, just as first does, so calls that pass only a message, or a message and a first value, throw exactly what they throw today. The fourth slot stays fixed at "fourth", since the tests rely on that constant and it is already a text different from the others. The comment above the helper should say which slots a test may fill.

The new test passes "first", "second" and "third" and compares the text of all four slots by index. The texts have to differ from each other, otherwise a swap or a value used twice could still pass. I don't check IsEmpty() there as well, because an exact match with a non-empty text already shows that the value arrived. ThrowError is declared to raise the error with the given values, so the test should pass against the library as it stands.

@@ -21,9 +21,12 @@
 // expect these same constants, so change both together. Should ThrowError return, the helper
 // records a failure and gives back an error with other values. Replacement values are also tested
 // alone, where being empty is a state apart from having an empty text.
-Error CaughtError(const char* message, const ReplacementValue& first = ReplacementValue()) {
+// A test may fill the first three slots through CaughtError; those it leaves out are empty.
+Error CaughtError(const char* message, const ReplacementValue& first = ReplacementValue(),
+                  const ReplacementValue& second = ReplacementValue(),
+                  const ReplacementValue& third = ReplacementValue()) {
     try {
-        zuvcore::config::ThrowError(3, message, 0xC0DEu, -17, true, first, ReplacementValue(), ReplacementValue(),
+        zuvcore::config::ThrowError(3, message, 0xC0DEu, -17, true, first, second, third,
                                     ReplacementValue(U("fourth")));
     } catch (const Error& error) {
         return error;
@@ -50,6 +53,17 @@
     EXPECT_EQ(values[0].GetText(), U("first \u00e9"));
     EXPECT_TRUE(values[1].IsEmpty());
     EXPECT_TRUE(values[2].IsEmpty());
+    EXPECT_EQ(values[3].GetText(), U("fourth"));
+}
+
+TEST(ThrowError, PutsEachValueInItsOwnSlot) {
+    // Four different texts, so that swapped slots or a value used twice would show up.
+    const Error error = CaughtError("KEY=text", ReplacementValue(U("first")), ReplacementValue(U("second")),
+                                    ReplacementValue(U("third")));
+    const std::array<ReplacementValue, 4>& values = error.GetReplacementValues();
+    EXPECT_EQ(values[0].GetText(), U("first"));
+    EXPECT_EQ(values[1].GetText(), U("second"));
+    EXPECT_EQ(values[2].GetText(), U("third"));
     EXPECT_EQ(values[3].GetText(), U("fourth"));
 }
 
